The nearest-arc tests only ever use a building whose address names Church Street, the farther road, so the limits of the address rule go unchecked. Cover a building whose street no road bears, and one whose street is the nearer road's own. In both cases Main Street should stay chosen, although the address is built. Also check that a match made without the address builds none at any of the tested distances from Main Street, and that a route point other than the start gets the same road by address. Otherwise a matcher that wrongly favours the farther road could pass unnoticed.

The fixture `TTownWithBuilding` always inserts the same building. Its attribute string is a literal that ends in `addr:street=Church Street`, and the constructor takes no arguments, so a test cannot ask for another address. As the comment above the struct says, Main Street lies 70 m south of the point and Church Street 130 m north of it. The address therefore always names the farther road, which is the case where the street is supposed to overturn the distance.

That leaves the other side of the rule open. Suppose a matcher built the address and then favoured the farther road for any street at all, without comparing names properly. With a building of Church Street it would give the right answer for the wrong reason. Only an address that does not name the farther road can expose this, and the fixture cannot produce one.

The first such address has a street that no road bears, which is ordinary bad input in map data: a misspelt or outdated `addr:street`. I use `Nowhere Lane`. No road should be favoured, so whether the matcher scales every road by the same factor or leaves all of them alone, 70 m still beats 130 m. The expected road is `MainStreetWest`, and this expectation does not depend on which of the two the matcher does.

The second is an address that names the nearer road itself, `Main Street`. Here the street and the distance agree, so the result must again be `MainStreetWest`. It is a simple case, but it catches a matcher that applies the preference the wrong way round, because such a matcher would push the favoured road back and let Church Street win.

To make both possible I give the constructor a `street` parameter that defaults to `Church Street`. Tests that declare `TTownWithBuilding town;` still compile and still get the building they get today. With the default, the assembled attributes are the same characters as the present literal, including the leading zero character and the one between the two entries. With `Nowhere Lane`, the tail becomes `addr:street=Nowhere Lane` and nothing else in the fixture differs.

The embedded zero characters decide how the string is put together. I start a `std::u16string` from a `sv` literal, because a plain `u"..."` pointer would stop at the first zero character and leave the string empty. Then I append the street and hand `String` a `std::u16string_view`, the same type the present literal has, so I rely on no other constructor. A second fixture, or a parameter holding the whole attribute string, would also work. However, the first duplicates the graph setup, and the second makes every test repeat the house number and the separators.

Both new streets also check that `objectLoads` is above zero after the match. Without that check, a matcher that never looked at the address would pass, since the distance alone also gives `MainStreetWest`. The counter is set to 0 after the town is built, so anything loaded while the graph is built does not count. Each street gets a town of its own, because the building differs and no state should pass from one case to the next.

The next gap is the match made without the address. The existing check with `false` looks at the chosen road only, and says nothing about whether an address was built and then ignored. That would waste work without changing the result. I therefore go through 0, 3, 5 and 70 m north of Main Street with `false`, and expect `MainStreetWest` and exactly 0 object loads each time. The 70 m point matters most, because it stands inside the building, where the default address would have chosen Church Street.

One town is enough for those four points. None of the matches asks for an address, so no earlier match in that loop can have stored one for a later match to reuse. If any point did load objects, the counter, which is set back to 0 before each match, would show at which distance it happened, and `SCOPED_TRACE` prints that distance.

The last gap is the point role. `PointRole` in the road graph header is described as deciding the failure code of a match, so it should have no influence on which road wins. Nevertheless, a destination or an intermediate point is as likely to lie beside a building as a start is. I add a match with `PointRole::Other` to the test that already compares the address with the distance, and expect `ChurchStreet`. It runs after the match with `false` on the same query, so it also shows that a match without the address leaves nothing behind that switches the street off. I do not count loads there, since the query may well keep an address it has already built for the same position, and a test should not forbid that.

I leave a smaller `MaxRoadDistance` out of the new cases on purpose. With a limit between 70 m and 130 m, the answer depends on whether the limit applies to the real distance or to the score, which would have to be checked in the matcher first. Keeping 200 m everywhere puts both roads within reach, so each expectation rests on the street or the distance alone.

Only test code changes, so what has to be right is the expected values and the fixture's comment. That comment now says that the address names the street given, with Church Street as the default, because calling it a building of Church Street would no longer hold for each town. I also include `<string>` and `<string_view>` directly, as the fixture now uses `std::u16string` and `std::u16string_view` by name.

@@ -14,6 +14,8 @@
 #include "support/SyntheticTown.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +52,9 @@
     std::shared_ptr<CMapDataBase> m_inner;
 };
 
-// The synthetic town with a building of Church Street between Main Street,
-// 70 m south of the point, and Church Street, 130 m north of it.
+// The synthetic town with a building between Main Street, 70 m south of the
+// point, and Church Street, 130 m north of it. The building's address names
+// the street given, by default Church Street, the farther of the two.
 struct TTownWithBuilding {
     std::shared_ptr<CMapDataBaseArray> mapData = std::make_shared<CMapDataBaseArray>();
     std::shared_ptr<AStar::CGraph> graph = std::make_shared<AStar::CGraph>();
@@ -59,7 +62,10 @@
     CompiledRouteProfile profile;
     TCountingDataBase* counting = nullptr;
 
-    TTownWithBuilding() {
+    explicit TTownWithBuilding(std::u16string_view street = u"Church Street"sv) {
+        // A view literal, as the attributes hold zero characters.
+        std::u16string attributes(u"\0addr:housenumber=3\0addr:street="sv);
+        attributes += street;
         const std::shared_ptr<CMemoryMapDataBase> town = Testing::Town::MakeSyntheticTown();
         Contour building;
         for (const Point& corner : {At(340, 60), At(360, 60), At(360, 80), At(340, 80)})
@@ -67,7 +73,7 @@
         building.SetClosed(true);
         uint64_t identifier = 0;
         town->InsertOrReplace(MapObjectType::Polygon, String("building"), building,
-                              String(u"\0addr:housenumber=3\0addr:street=Church Street"sv),
+                              String(std::u16string_view(attributes)),
                               FeatureInfo(FeatureType::FromLetters("bui")), identifier, ExistingObject::Keep);
         auto wrapped = std::make_shared<TCountingDataBase>(town);
         counting = wrapped.get();
@@ -93,6 +99,12 @@
         town.query->FindNearestArc(point, town.profile, AStar::PointRole::Start, false);
     ASSERT_TRUE(byDistance.Arc);
     EXPECT_EQ(byDistance.Arc->ObjectId, Id(Object::MainStreetWest));
+    // The role decides only the failure code: another point of the route gets
+    // the road of its street too, also after a match without the address.
+    const AStar::NearestArcResult otherPoint =
+        town.query->FindNearestArc(point, town.profile, AStar::PointRole::Other, true);
+    ASSERT_TRUE(otherPoint.Arc);
+    EXPECT_EQ(otherPoint.Arc->ObjectId, Id(Object::ChurchStreet));
 }
 
 // A street changes only the scores of road parts beyond the location
@@ -125,5 +137,50 @@
     }
 }
 
+// The address is built beside the building whatever its street is, but only a
+// street that names the farther road may overturn the distance.
+TEST(RoadGraphNearestArc, AStreetThatDoesNotNameTheFartherRoadLeavesTheNearerOne) {
+    const struct {
+        const char* name;
+        std::u16string_view street;
+    } cases[] = {
+        // No road is favoured, so 70 m beats 130 m.
+        {"a street that no road bears", u"Nowhere Lane"sv},
+        // The street and the distance agree.
+        {"the street of the nearer road", u"Main Street"sv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTownWithBuilding town(c.street);
+        RoutePoint point;
+        point.Position = At(350, 70);
+        point.MatchParam.MaxRoadDistance = 200;
+        town.counting->objectLoads = 0;
+        const AStar::NearestArcResult nearest =
+            town.query->FindNearestArc(point, town.profile, AStar::PointRole::Start, true);
+        ASSERT_TRUE(nearest.Arc);
+        EXPECT_EQ(nearest.Arc->ObjectId, Id(Object::MainStreetWest));
+        EXPECT_GT(town.counting->objectLoads, 0);
+    }
+}
+
+// Without the address the distance alone decides, and no object is loaded,
+// not even inside the building, where the street would choose the other road.
+TEST(RoadGraphNearestArc, BuildsNoAddressWhenNoneIsAskedFor) {
+    TTownWithBuilding town;
+    for (const int metresNorth : {0, 3, 5, 70}) {
+        SCOPED_TRACE(metresNorth);
+        RoutePoint point;
+        point.Position = At(350, metresNorth);
+        point.MatchParam.MaxRoadDistance = 200;
+        town.counting->objectLoads = 0;
+        const AStar::NearestArcResult nearest =
+            town.query->FindNearestArc(point, town.profile, AStar::PointRole::Start, false);
+        ASSERT_TRUE(nearest.Arc);
+        EXPECT_EQ(nearest.Arc->ObjectId, Id(Object::MainStreetWest));
+        EXPECT_EQ(town.counting->objectLoads, 0);
+    }
+}
+
 } // namespace
 } // namespace ZandrivelCore
